Addresses with a very long path part or query get file names that most file systems refuse. The name grows with the address, and nothing bounds it at the usual limit of 255 bytes for a single file or folder name, so the page, image or folder cannot be created in the copy.

Such an address should be stored under a shorter name that is the same in every run, still tells apart addresses that differ only near the end, and keeps a usual file ending such as ".html" or ".jpg". Parts that fit within 255 bytes must keep the names they have today.

StoredNameOf builds the stored name segment by segment. Each segment is decoded, renamed where it cannot serve as it stands, joined to name with a '/', and after the loop an ending is added according to kind. At no point does the length of a segment matter. A long query makes this worse, because the query is part of the last segment.

The limit that matters is the one for a single file or folder name. The common file systems stop at 255 of their units, and counting bytes is the strictest reading, since a UTF-8 text never has fewer bytes than characters or UTF-16 units. The total path length is a different limit that depends on where the site folder lies, and StoredNameOf does not know that folder. I therefore deal with the single segment.

Take a page whose path is one segment of 300 letters 'a'. The present lines put those 300 bytes into name, find neither ".html" nor ".htm" at the end, and append ".html", which gives a name of 305 bytes. With the new lines the same address gives 178 letters 'a', a '~', 16 hex digits and ".html", which is exactly 200 bytes.

Simply cutting the segment at the limit would be shorter to write, but it would be wrong. Two searches whose queries differ only in the last character would share one name, and the second file would replace the first. So a shortened segment carries a hash of the whole segment, taken before anything is cut off. I use 64-bit FNV-1a, which is a few lines of code and needs no further library. It is not proof against every collision, but for the addresses of one site 64 bits make an accidental one very unlikely.

std::hash would save even those few lines, but the standard does not promise the same value from one build or library to the next. A stored name has to come out the same in a later run, because the copy is updated in place, and LocalCopies.cpp computes the name of the start page on its own to find it in the folder. A fixed algorithm written out in this file gives that stability.

The case of queries differing in the last character can be checked on paper. Before that character the two hashes are equal. The exclusive or with two different bytes gives two different values, and multiplying by an odd number modulo 2 to the 64th keeps different values different. Any equal bytes that follow, such as ".html", preserve the difference in the same way. These two addresses therefore get the same visible start but different hex digits.

The order of the steps matters. Today the ending is added to the finished name after the loop. If I shortened inside the loop and left the ending where it is, a last segment of 251 bytes would pass the check and then grow to 256 with ".html". So the ending has to be added to the last segment first, and the length is checked afterwards. The check for the report and state names keeps its place before the ending, so its outcome is the same as now.

Moving the ending check from the whole name to the last segment does not change its result. The endings ".html", ".htm" and ".css" contain no '/', so a name that ends with one of them has all of it in the last segment. The example in the comment still holds: "s.css@v=2" as a style sheet gets ".css" added. I put the decision into MissingEnding, which returns the text to append or an empty view, and the comment moves there with "last segment" in place of "whole name".

A shortened name also has to keep its ending, because a browser that opens the copy from disk goes by it. EndingOf takes the text from the last '.' on, but only if at least one character follows the dot, the characters after it are letters or digits, and the ending is at most 12 bytes with the dot. That admits ".html", ".jpg" and even ".webmanifest". For a query such as "v1.2&page=3" the text after the last dot contains '&', so it does not count as an ending, and the shortened name finishes with the hex digits.

Decoded segments can hold UTF-8, and some file systems reject a name that stops in the middle of a character. CutLength therefore steps back while the first byte that would be dropped is a continuation byte. Suppose a segment consists of "%C3%A9" 150 times and its kind is Other. It decodes to 300 bytes, and without an ending there is room for 183. The byte at index 183 is a continuation byte, so the cut moves to 182, and the result is 199 bytes long. The step back is limited to three bytes, so that text which is not UTF-8 at all does not lose its whole start.

Segments are shortened only above 255 bytes, but then they go down to at most 200. I keep these as two numbers on purpose. A lower threshold would rename files that can be stored today, and an existing copy would no longer match its addresses. The lower target costs nothing for names that could not be created anyway, and it leaves room if the writing code probably puts a temporary suffix on the name, which still has to be checked.

Folders go through the same function as files. The result depends only on the segment itself, so every address below one long folder gets the same shortened folder name and the files stay together. Links need no work of their own: PortableCopy.cpp passes stored names to RelativeLink, so they follow the shortened name. The '~' is already among the characters IsPlainUrlChar accepts, so the link shows it unescaped.

Two small pieces of existing code are shared instead of repeated. The hex digits now local to EscapedSegment are needed for the hash as well, so kHex moves to the top of the unnamed namespace. The letter and digit test inside IsPlainUrlChar is what EndingOf needs, so it becomes IsLetterOrDigit, and IsPlainUrlChar calls it and accepts the same characters as before.

Tests should pin the boundary first: a page segment of 250 letters becomes exactly 255 bytes with ".html" and stays whole, while 251 letters give a 200-byte name. Further cases are two long queries differing in the last character, which must give different names, a long ".jpg" name of kind Other, which must keep ".jpg", and the accented example, which must end on a whole character. A long folder with two files below it should give the same first segment twice. One complete expected name, hex digits included, would guard against someone changing the hash later and so renaming files in existing copies.

@@ -1,12 +1,13 @@
 /*
  * Maps a fetched address to a file name below the site folder and builds relative links between
  * two such names. StoredNameOf decodes each path segment, renames segments that cannot serve as
- * file or folder names, or that would clash with the copy's own files, appends the query and adds
- * an ending by kind. RelativeLink climbs from the source's folder to the shared folders and
- * escapes each remaining segment.
+ * file or folder names, or that would clash with the copy's own files, appends the query, adds an
+ * ending by kind and shortens segments too long for a file system. RelativeLink climbs from the
+ * source's folder to the shared folders and escapes each remaining segment.
  */
 #include "engine/mirror/StoredNames.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/net/HexDigit.h"
@@ -14,6 +15,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The longest file or folder name, in bytes, that the common file systems hold.
+constexpr std::size_t kLongestSegment = 255;
+// The most bytes a shortened segment takes; below the limit, so that a suffix put on the name
+// while the file is written still fits.
+constexpr std::size_t kShortenedSegment = 200;
+// The longest ending, dot included, that a shortened segment keeps; ".webmanifest" just fits.
+constexpr std::size_t kLongestEnding = 12;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Escapes are decoded, except those of '/' and NUL, which no file name can hold.
 std::string Decoded(std::string_view text) {
@@ -35,6 +46,21 @@
     return decoded;
 }
 
+// 64-bit FNV-1a as 16 hex digits. std::hash may differ between builds, while a stored name has to
+// come out the same in every run.
+std::string HashDigits(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kHex[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
 // An empty path gives one empty segment, and "a/" gives "a" and an empty last one.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -50,6 +76,17 @@
     }
 }
 
+// Where to cut a text longer than limit: at limit, or up to three bytes earlier when that would
+// split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) {
         return false;
@@ -65,15 +102,48 @@
     return true;
 }
 
+// What a last segment lacks for its kind, empty for nothing. The query is part of the segment, so
+// "s.css@v=2" as a style sheet gets ".css" added.
+std::string_view MissingEnding(std::string_view segment, StoredKind kind) {
+    if (kind == StoredKind::Page && !EndsWithIgnoreCase(segment, ".html") &&
+        !EndsWithIgnoreCase(segment, ".htm")) {
+        return ".html";
+    }
+    if (kind == StoredKind::StyleSheet && !EndsWithIgnoreCase(segment, ".css")) {
+        return ".css";
+    }
+    return {};
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ".jpg" for "photo.jpg"; empty when what follows the last '.' does not look like a file type, as
+// in "v1.2&page=3".
+std::string_view EndingOf(std::string_view segment) {
+    const std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == segment.size() ||
+        segment.size() - dot > kLongestEnding) {
+        return {};
+    }
+    const std::string_view ending = segment.substr(dot);
+    for (const char c : ending.substr(1)) {
+        if (!IsLetterOrDigit(c)) {
+            return {};
+        }
+    }
+    return ending;
+}
+
 // Letters, digits and the characters a URL path segment may hold unescaped; '%' is not among them.
 bool IsPlainUrlChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return IsLetterOrDigit(c) ||
            std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 // A stored "%" segment links as "%25", so the browser reads back the same file name.
 std::string EscapedSegment(std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : segment) {
         if (IsPlainUrlChar(c)) {
@@ -86,6 +156,21 @@
         }
     }
     return escaped;
+}
+
+// A segment that fits stays as it is. A longer one keeps its start and its ending, with a hash of
+// the whole segment between them to tell apart segments that differ only in what is cut.
+std::string ShortenedSegment(std::string_view segment) {
+    if (segment.size() <= kLongestSegment) {
+        return std::string(segment);
+    }
+    const std::string_view ending = EndingOf(segment);
+    const std::string mark = "~" + HashDigits(segment);
+    const std::size_t room = kShortenedSegment - mark.size() - ending.size();
+    std::string shortened(segment.substr(0, CutLength(segment, room)));
+    shortened += mark;
+    shortened += ending;
+    return shortened;
 }
 
 }  // namespace
@@ -124,18 +209,14 @@
                                      segment == kStateFileName)) {
             segment += '_';
         }
+        // The ending comes before the shortening, so it counts towards the length.
+        if (last) {
+            segment += MissingEnding(segment, kind);
+        }
         if (i > 0) {
             name += '/';
         }
-        name += segment;
-    }
-    // The ending is checked on the whole name, query included, so "s.css@v=2" as a style sheet
-    // gets ".css" added.
-    if (kind == StoredKind::Page && !EndsWithIgnoreCase(name, ".html") &&
-        !EndsWithIgnoreCase(name, ".htm")) {
-        name += ".html";
-    } else if (kind == StoredKind::StyleSheet && !EndsWithIgnoreCase(name, ".css")) {
-        name += ".css";
+        name += ShortenedSegment(segment);
     }
     return name;
 }
